The visualisation exists to leave fading trails behind moving shapes, yet no case runs a second frame, so nothing pins down what a frame does with the picture left by the one before. Several single-frame cases are also thin. The lower bar, the moved and dimmed dots and the bar crossed by a dot row are each judged from a few sampled pixels, at most with a count of lit ones. Wrong colours in other columns would pass. Please check those pictures and the faded grey one completely, and cover moved dots and stopped bars over successive frames, with failures that say which pixel is wrong.

The header describes the scopes as drawn into an image that smears and fades a little on every frame, so that moving shapes leave trails. The single-frame cases I am touching start from a fresh Scope and call Frame once. On a black image the fade has nothing to work on, so a first frame says nothing about trails. If the old picture were simply cleared, I need a case that notices, and from a black image that takes at least two frames.

The second weakness is how the single-frame cases look at their result. The lower bar case reads column 50 in rows 33 to 36, checks that rows 32 and 37 are black there, and then compares the number of lit pixels with 4 x 85. The count says how many pixels are lit, but neither where they are nor what colour they have. The case for moved dots reads one pixel from each line and adds a count, and the smaller one with -9 reads only the pixel at (60, 24).

A concrete input shows the gap. Suppose the four bar pixels of column 51 came out as 0x0000FF instead of 0x0050FF. Today column 50 is still right and 340 pixels are still lit, so every check of the lower bar passes. When the whole picture is compared, the same fault fails with "4 pixels differ, the first at (51, 33) is 0x0000FF instead of 0x0050FF".

The remedy is to let a case paint the picture it expects and compare that pixel by pixel. Scope already creates a black 128 x 64 image, but it also owns the visual-data buffer, which an expected picture has no use for. So I move the image, its set-up and At into a base struct called Picture, and Scope derives from it and adds the buffer. The names image and At keep working on a Scope, and Lit, which relies on both, can stay for the cases that probably still count with it.

Picture gets two operations that mirror a frame. Add ORs a colour into a SkinRect, because the program ORs its shapes into what is there. The rectangle's right and bottom edges are exclusive, as everywhere in the skin code, so columns 10 to 94 of row 26 are written as {10, 26, 95, 27}. Fade calls Diffuse with kVisWorkRect, the rectangle that the header documents as faded, drawn into and copied.

I could instead write the smoke filter out again in the test with DiffusePixel. That would be independent of Diffuse, but it would duplicate the traversal order, which is the delicate part, and the filter itself belongs to PixelImage and is probably tested there. What matters here is that VisualiseFrame fades the right rectangle, once, before it draws. To keep a shared mistake from cancelling out, the multi-frame cases also hold a few values worked out by hand.

The comparison returns a testing::AssertionResult and not a bare bool. An EXPECT_EQ per pixel would flood the log, since the picture has 8192 pixels, and a bool would say only that something is wrong. One message with the number of differing pixels and the first of them, with both colours, is enough to start from. Sizes are compared first, so the loop cannot index two images of different dimensions. The full 32-bit value is compared, since the colours drawn here and the masked average of such pixels leave the top byte at zero.

The moved dots give the clearest trail. The first frame is silent and draws cyan in row 26 and yellow in row 38. Then block 2 is filled with 127 and block 3 with -128, so the second frame draws at rows 41 and 22. The expected picture adds the two old lines, fades once and adds the two new ones. Drawing before fading, or forgetting to fade, cannot produce that picture.

The hand values follow from DiffusePixel. At (94, 25) the pixels above and to the right are black and the one below is still the unfiltered cyan. Each lit byte 0xFF is masked to 0xFC, a quarter of that is 0x3F, and subtracting 0x3F >> 5, which is 1, gives 0x3E, so the pixel is 0x003E3E. The row below is filtered next. At (94, 26) only the pixel above is lit, 0x3E is masked to 0x3C, and a quarter of it is 0x0F, with nothing more to subtract. At (95, 26) all three neighbours are black, so it must stay 0, which pins down that nothing smears to the right.

The stopped bars cover the other direction, a shape that disappears. With block 1 at 5 the lower bar fills rows 33 to 36 with 0x0050FF. Once the block is silent no bar is drawn, even though kVisModeBars stays on, and only the fade works. After one silent frame (94, 32) holds 0x00143E: green 0x50 becomes 0x14, and blue 0xFF becomes 0x3E as before. So the centre row, which no bar is ever drawn on, is legitimately lit by the trail.

I repeat the silent frame kVisIdleFramesBeforeFreeze times, which is 15, and compare after each. That is how long the paint thread keeps going without data before it leaves the picture alone, so it is a natural length. A pixel reads the unfiltered one below it, so the trail rises by at most one row per frame, and row 32 minus the frame number must still be black. After the last frame that is row 17, well inside the work rectangle, whose top is 8. I do not claim that the picture is black by then, since I have not derived that.

In the case about ORing, the expected picture needs the colour of the bar outside the dot row. Block 1 is zero there, so its brightness term is 255 and the upper bar is 0x10FF00, red 0x10 with full green. ORing cyan over it in row 26 gives 0x10FFFF, which is the value the case already expects at column 40. I keep both sampled checks there, because they show that sum at a glance.

For the case with both modes off, the sampled pixels around the rectangle stay and a complete comparison joins them: a grey picture faded once. This also covers the interior of the rectangle and its whole border, where a sample at (100, 30) or (50, 56) speaks for only one point. For the lower bar and the moved and dimmed dots the sampled checks and the count can go, since equality with the painted picture implies each of them. The note about the centre row moves to the new failure message.

Nothing outside the tests has to change. Create, Fill and Diffuse are public members of PixelImage, SkinRect arrives through the visualisation header, and no further include is needed. What I would still check is that each expected colour holds across all 85 columns. The blocks are filled with one constant, and the smoothing probably weighs seven values to a total of eight, so a constant block should give the same value in each column.

@@ -14,21 +14,34 @@
 constexpr uint32_t kCyan = 0x0000FFFFu;
 constexpr uint32_t kYellow = 0x00FFFF00u;
 
-// A black 128 x 64 picture, as the window sets it up, and a visual-data buffer of exactly 2304
-// values on the heap, so that AddressSanitizer sees any read past the last block.
-struct Scope {
+// A black 128 x 64 picture, as the window sets it up. A case paints the picture it expects the
+// way a frame does: fade what is there, then OR the shapes in.
+struct Picture {
     PixelImage image;
-    std::unique_ptr<int8_t[]> buffer{new int8_t[kVisBufferValues]()};
-
-    Scope() {
+
+    Picture() {
         EXPECT_EQ(image.Create(128, 64), 1);
         image.Fill(0);
     }
+    uint32_t At(int32_t x, int32_t y) const { return image.pixels[y * image.width + x]; }
+    void Fade() { image.Diffuse(kVisWorkRect); }
+    // ORs `colour` into every pixel of `rect`, whose right and bottom edges are exclusive.
+    void Add(const SkinRect& rect, uint32_t colour) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                image.pixels[y * image.width + x] |= colour;
+    }
+};
+
+// The picture that the program draws into, and a visual-data buffer of exactly 2304 values on
+// the heap, so that AddressSanitizer sees any read past the last block.
+struct Scope : Picture {
+    std::unique_ptr<int8_t[]> buffer{new int8_t[kVisBufferValues]()};
+
     int8_t* Block(int index) { return buffer.get() + index * kVisBlockValues; }
     void FillBlock(int index, int8_t value) {
         std::fill(Block(index), Block(index) + kVisBlockValues, value);
     }
-    uint32_t At(int32_t x, int32_t y) const { return image.pixels[y * image.width + x]; }
     void Frame(int32_t modes) { VisualiseFrame(image, buffer.get(), modes); }
 
     // Every lit pixel, for comparing whole pictures against the few pixels a case expects.
@@ -47,6 +60,24 @@
     return text;
 }
 
+// Compares every pixel; a failure counts those that differ and names the first of them.
+testing::AssertionResult SamePicture(const PixelImage& drawn, const PixelImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t i = 0; i < expected.pixelCount; ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) {
+            first = "(" + std::to_string(i % expected.width) + ", " +
+                    std::to_string(i / expected.width) + ") is " + Hex(drawn.pixels[i]) +
+                    " instead of " + Hex(expected.pixels[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(VisualisationTest, SilentBlockDrawsACyanAndAYellowDotLineAndNoBars) {
     Scope scope;
     scope.Frame(kVisModeDots | kVisModeBars);
@@ -78,12 +109,9 @@
     Scope lower;
     lower.FillBlock(1, 5);  // four pixels below, green 255 - cb = 80, blue ca = 255
     lower.Frame(kVisModeBars);
-    for (int32_t y = 33; y <= 36; ++y) {
-        EXPECT_EQ(Hex(lower.At(50, y)), Hex(0x0050FFu)) << "row " << y;
-    }
-    EXPECT_EQ(lower.At(50, 37), 0u);
-    EXPECT_EQ(lower.At(50, 32), 0u) << "the centre row is never drawn";
-    EXPECT_EQ(lower.Lit().size(), 4u * 85u);
+    Picture expected;
+    expected.Add({10, 33, 95, 37}, 0x000050FFu);
+    EXPECT_TRUE(SamePicture(lower.image, expected.image)) << "the centre row is never drawn";
 }
 
 TEST(VisualisationTest, ColoursAreOredIntoWhatIsThere) {
@@ -92,6 +120,12 @@
     scope.Frame(kVisModeBars | kVisModeDots);    // the cyan dot row 26 lies inside it
     EXPECT_EQ(Hex(scope.At(40, 26)), Hex(0x0010FFFFu));
     EXPECT_EQ(Hex(scope.At(40, 38)), Hex(kYellow));
+
+    Picture expected;
+    expected.Add({10, 18, 95, 32}, 0x0010FF00u);  // green cb = 255, block B being silent
+    expected.Add({10, 26, 95, 27}, kCyan);
+    expected.Add({10, 38, 95, 39}, kYellow);
+    EXPECT_TRUE(SamePicture(scope.image, expected.image));
 }
 
 TEST(VisualisationTest, DotsMoveByAnEighthOfTheSmoothedValueAndDimWithItsSize) {
@@ -99,14 +133,18 @@
     scope.FillBlock(2, 127);   // c = 127: row 26 + 15, cc = 0
     scope.FillBlock(3, -128);  // d = -128: row 38 - 16, |d| = 128 as a byte, dc = 0
     scope.Frame(kVisModeDots);
-    EXPECT_EQ(Hex(scope.At(10, 41)), Hex(0x0000FFu));
-    EXPECT_EQ(Hex(scope.At(94, 22)), Hex(0xFF0000u));
-    EXPECT_EQ(scope.Lit().size(), 2u * 85u);
+    Picture expected;
+    expected.Add({10, 41, 95, 42}, 0x000000FFu);
+    expected.Add({10, 22, 95, 23}, 0x00FF0000u);
+    EXPECT_TRUE(SamePicture(scope.image, expected.image));
 
     Scope small;
     small.FillBlock(2, -9);  // smoothed -9: floor(-9 / 8) = -2 (toward minus infinity), cc = 219
     small.Frame(kVisModeDots);
-    EXPECT_EQ(Hex(small.At(60, 24)), Hex(0x00DBFFu));
+    Picture dimmed;
+    dimmed.Add({10, 24, 95, 25}, 0x0000DBFFu);
+    dimmed.Add({10, 38, 95, 39}, kYellow);
+    EXPECT_TRUE(SamePicture(small.image, dimmed.image));
 }
 
 // The column walk spreads the 576 values of a block over x = 10 to 94: the first column reads
@@ -151,6 +189,53 @@
     EXPECT_EQ(Hex(scope.At(100, 30)), Hex(0x808080u)) << "right edge is exclusive";
     EXPECT_EQ(Hex(scope.At(50, 7)), Hex(0x808080u));
     EXPECT_EQ(Hex(scope.At(50, 56)), Hex(0x808080u));
+
+    Picture expected;
+    expected.image.Fill(0x00808080u);
+    expected.Fade();
+    EXPECT_TRUE(SamePicture(scope.image, expected.image));
+}
+
+TEST(VisualisationTest, MovedDotsLeaveTheFadedLinesOfTheFrameBeforeBehind) {
+    Scope scope;
+    scope.Frame(kVisModeDots);
+    scope.FillBlock(2, 127);   // from row 26 to row 41
+    scope.FillBlock(3, -128);  // from row 38 to row 22
+    scope.Frame(kVisModeDots);
+
+    // Above the right end of the old cyan line: a quarter of the dot below, less 1/32. The old
+    // dot is filtered after it and keeps a quarter of that.
+    EXPECT_EQ(Hex(scope.At(94, 25)), Hex(0x003E3Eu));
+    EXPECT_EQ(Hex(scope.At(94, 26)), Hex(0x000F0Fu));
+    EXPECT_EQ(scope.At(95, 26), 0u) << "nothing smears to the right";
+
+    Picture expected;
+    expected.Add({10, 26, 95, 27}, kCyan);
+    expected.Add({10, 38, 95, 39}, kYellow);
+    expected.Fade();
+    expected.Add({10, 41, 95, 42}, 0x000000FFu);
+    expected.Add({10, 22, 95, 23}, 0x00FF0000u);
+    EXPECT_TRUE(SamePicture(scope.image, expected.image));
+}
+
+TEST(VisualisationTest, StoppedBarsFadeAndClimbNoFasterThanOneRowAFrame) {
+    Scope scope;
+    scope.FillBlock(1, 5);
+    scope.Frame(kVisModeBars);
+    scope.FillBlock(1, 0);  // silence: no bar is drawn any more, only the fade goes on
+
+    Picture expected;
+    expected.Add({10, 33, 95, 37}, 0x000050FFu);
+    for (int32_t frame = 1; frame <= kVisIdleFramesBeforeFreeze; ++frame) {
+        SCOPED_TRACE("silent frame " + std::to_string(frame));
+        scope.Frame(kVisModeBars);
+        expected.Fade();
+        EXPECT_TRUE(SamePicture(scope.image, expected.image));
+        EXPECT_EQ(scope.At(94, 32 - frame), 0u);
+        if (frame == 1) {
+            EXPECT_EQ(Hex(scope.At(94, 32)), Hex(0x00143Eu)) << "the trail lights the centre row";
+        }
+    }
 }
 
 TEST(VisualisationTest, ImageTooSmallForTheWorkRectangleIsLeftUntouched) {
